The classic protocol tests scarcely exercise three inputs of a protocol: the template number, the grade and the run's points. The `Station` helper always asks for template 1, and the placeholder table fills its cases with grade 5 and 10 points. A mix-up of forms, or a wrongly laid out points value, could therefore slip through. Let tests choose these inputs. Cover grades in words and with braces, points of one to three digits, forms picked by number for both kinds of protocol, a missing number while another exists, and the grade and points passed at the end of a run.

`Station::write` is the helper through which a test asks for one protocol. It accepts a grade and points, with defaults "5" and 10, but it passes the literal "1" to `PROTOCOL` as the template number. A test that goes through this helper therefore cannot ask for a second form. `PROTOCOL` itself takes the number as decimal text, so the limit lies in the helper and not in the program.

The placeholder table has a similar limit. A `ValueCase` carries a change to the `ClassicRun`, an expected value and the `isRtf` mark, and the loop then calls `s.write(r, ProtocolKind::Individual)`. Grade and points are not part of the `ClassicRun`, because they are separate arguments of `PROTOCOL`. So `change` cannot reach them, and the `RESULT` case can only expect " 5".

The third weak place is the test of `protocolsAtEnd`. It passes "5" and 10 in both calls, and in the lines I touch it checks only how many protocols come back and which file is named. If `protocolsAtEnd` dropped the grade, or handed the points of an earlier run to a later one, those checks would still pass.

I start with the helper. `write` gets a last parameter `number` with default "1", so calls that name only a run and a kind, or also a grade and points, keep their meaning. I considered putting the number before the grade, which matches the order of `PROTOCOL`. However, a call that passes a grade as its third argument would then silently turn that grade into a template number, since both are text. The last position avoids this.

Tests that choose a number also need the matching template file, so `Station` gets `templateFile`, which builds "prti" or "prts" plus the number and ".rtf" under `doc`. For an individual protocol and "2" it gives prti2.rtf in the documents folder. With it, the new tests write a template and name it in an expected message through the same function. I leave the tests that spell out "prti1.rtf" alone, because rewriting them would add nothing to what they check.

For the table, I add `grade` and `points` to `ValueCase` after `isRtf`, with the defaults "5" and 10 that `write` uses. Because they come last and have defaults, the entries already in the table still initialise correctly and still run with the same inputs. The alternative is a separate test for grade and points, but it would repeat the code that writes the template, fills it and searches for the cell. The table already does that work well.

The new `RESULT` cases cover a grade in words and a grade with braces. The table escapes the expected value with `results::rtfEscape` unless `isRtf` is set. For the grade "{4}" the expected value is " {4}", and the text searched for in the file is `<RESULT= \{4\}>`. Today the loop gives that case no way to be written, because it always passes the default grade. A brace that went in unescaped would open a group in the document, so this case is worth having beside the plain digit.

The `BALLT` cases pin the layout of the run's points. I infer the format from how the program lays out points in a list row: one blank, then the number right-aligned in four places. So 10 gives three blanks and "10", 7 gives four blanks and "7", 125 gives two blanks and "125", and 0 gives four blanks and "0". A value wider than four digits is probably handled by a rule of its own, and I leave it out because I have nothing firm to base an expectation on.

The test for choosing a form writes three templates of each kind that differ in the word after "Form", and asks for them in the order 3, 1, 2. That order matters for the individual protocols, whose files are numbered by how many the person already has. With the order 1, 2, 3 the file number and the template number would always agree, and a confusion of the two would go unnoticed. Here the first protocol comes from form 3 and must still be the person's file number 1.

For list protocols the expectation is the opposite: the file carries the template number, so form 3 goes to ALGEBRA_3.rtf. The test gives each protocol its own grade and points too. The first one gets grade 3 and 10 points, so its line must read "Form 3, grade: 3, points:   10;". The second is form 1 with grade 4 and 20 points. I also check that "Form " occurs once in each document, so a file that collected two forms fails even if the first of them is right.

After the loop I add one more run to list 1 and compare ALGEBRA_2.rtf byte for byte with what it held before. This is the failure a user would mind most, a run landing in the list of another form. Comparing the raw bytes is stricter than comparing plain text, and it is safe here because nothing should write to that file at all.

The missing-template case needs a test in which some template does exist. I write number 1, ask for number 2, and expect the message to name the file of number 2, followed by the text that the template was not found. The folder for that kind must stay empty. A fallback to template 1 would look like success to the person running the test, so `written` must be false. The check with `fs::is_empty` relies on the folder being made even when the template is missing, and `PROTOCOL` is declared to make both folders.

In the end-of-run test I keep the first call with "5" and 10 and look for `<RESULT= 5>` and `<BALLT=   10>` in the plain text of both files. The second call passes "4" and 7 instead of repeating the first values. Since only the list protocol is switched on for it, that file must afterwards show the cells of both runs. With the same values in both calls, a second run carrying the first run's grade could not be told apart. The checks on count and file name stay as they are.

I read these documents through `rtf::plainText` and not as raw RTF, because for the list protocol I care about what the reader shows and not about how the filled templates are joined. The table cases keep searching the raw file, where escaping is the point. No production code needs to change for any of this, and the extra cases use only helpers and headers that these tests already have.

@@ -50,8 +50,14 @@
   results::ProtocolPlace place{doc, {2014, 2, 5}};
   Station() { fs::create_directories(doc); }
 
-  ProtocolResult write(const ClassicRun& r, ProtocolKind kind, std::string_view grade = "5", int points = 10) {
-    return PROTOCOL(place, r.in(), "1", grade, points, kind);
+  // The template file of a kind and number.
+  fs::path templateFile(ProtocolKind kind, std::string_view number) const {
+    return doc / ((kind == ProtocolKind::Individual ? "prti" : "prts") + std::string(number) + ".rtf");
+  }
+
+  ProtocolResult write(const ClassicRun& r, ProtocolKind kind, std::string_view grade = "5", int points = 10,
+                       std::string_view number = "1") {
+    return PROTOCOL(place, r.in(), number, grade, points, kind);
   }
 };
 
@@ -61,6 +67,8 @@
   std::function<void(ClassicRun&)> change;
   std::string value;  // windows-1251, as shown; escaped before it is looked for
   bool isRtf = false;  // the value is RTF already
+  std::string grade = "5";  // the grade and points the run ends with
+  int points = 10;
 };
 
 TEST(ClassicProtocol, PlaceholderValues) {
@@ -98,6 +106,12 @@
        "Is \\{x\\} \\f111\\'b3\\f1  2?", true},
       {"test of another program", "TEXTQUE", [](ClassicRun& r) { r.foreign = true; }, ""},
       {"grade text", "RESULT", [](ClassicRun&) {}, " 5"},
+      {"grade in words", "RESULT", [](ClassicRun&) {}, blank("Зачёт"_w), false, std::string("Зачёт"_w)},
+      {"grade with braces", "RESULT", [](ClassicRun&) {}, " {4}", false, "{4}"},
+      {"run's points 4 wide after a blank", "BALLT", [](ClassicRun&) {}, "   10"},
+      {"run's points of one digit", "BALLT", [](ClassicRun&) {}, "    7", false, "5", 7},
+      {"run's points of three digits", "BALLT", [](ClassicRun&) {}, "  125", false, "5", 125},
+      {"run without points", "BALLT", [](ClassicRun&) {}, "    0", false, "2", 0},
       {"date", "DATETEST", [](ClassicRun&) {}, "05.02.2014"},
       {"person", "SURNAME", [](ClassicRun& r) { r.run.person = "A {B}"; }, " A {B}"},
   };
@@ -107,7 +121,7 @@
     ClassicRun r;
     r.run.questions.resize(1);
     c.change(r);
-    const ProtocolResult w = s.write(r, ProtocolKind::Individual);
+    const ProtocolResult w = s.write(r, ProtocolKind::Individual, c.grade, c.points);
     ASSERT_TRUE(w.written) << c.what << ": " << w.message;
     const std::string out = readFile(w.file);
     const std::string cell = "<" + std::string(c.name) + "=" + (c.isRtf ? c.value : results::rtfEscape(c.value)) + ">";
@@ -361,6 +375,44 @@
   EXPECT_NE(plain.find(who, plain.find(who) + 1), std::string::npos) << "each run adds its template";
 }
 
+// The template number picks the form that is filled. Individual protocols
+// are numbered in the order they are written, whatever their form; each
+// template number has a list protocol of its own.
+TEST(ClassicProtocol, TheTemplateNumberPicksTheForm) {
+  Station s;
+  ClassicRun r;
+  for (ProtocolKind kind : {ProtocolKind::Individual, ProtocolKind::List}) {
+    for (const char* number : {"1", "2", "3"})
+      writeFile(s.templateFile(kind, number), std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}}Form ") + number +
+                                                  ", grade:[RESULT], points:[BALLT];\\par}");
+    int written = 0;
+    for (const char* number : {"3", "1", "2"}) {
+      SCOPED_TRACE(s.templateFile(kind, number).string());
+      ++written;
+      const std::string grade = std::to_string(written + 2);
+      const int points = 10 * written;
+      const ProtocolResult w = s.write(r, kind, grade, points, number);
+      ASSERT_TRUE(w.written) << w.message;
+      const fs::path file =
+          kind == ProtocolKind::Individual
+              ? s.doc / "STD" / text::toUtf8(results::personProtocolName(r.run.person, written))
+              : s.doc / "TST" / ("ALGEBRA_" + std::string(number) + ".rtf");
+      EXPECT_EQ(w.file, file);
+      const std::string plain = rtf::plainText(rtf::read(readFile(w.file)));
+      const std::string line =
+          "Form " + std::string(number) + ", grade: " + grade + ", points:   " + std::to_string(points) + ";";
+      const std::size_t at = plain.find("Form ");
+      ASSERT_NE(at, std::string::npos) << plain;
+      EXPECT_EQ(plain.substr(at, line.size()), line) << plain;
+      EXPECT_EQ(plain.find("Form ", at + 1), std::string::npos) << plain;
+    }
+  }
+  // A run added to one list protocol leaves that of another number alone.
+  const std::string other = readFile(s.doc / "TST" / "ALGEBRA_2.rtf");
+  ASSERT_TRUE(s.write(r, ProtocolKind::List, "5", 10, "1").written);
+  EXPECT_EQ(readFile(s.doc / "TST" / "ALGEBRA_2.rtf"), other);
+}
+
 TEST(ClassicProtocol, ListProtocolTitleOnceThenEachRunInTurn) {
   Station s;
   writeFile(s.doc / "prts1.rtf",
@@ -405,6 +457,21 @@
   EXPECT_TRUE(fs::is_empty(s.doc / "TST"));
 }
 
+// A template that is there under another number is not taken for the one
+// asked for: the message names the missing one and nothing is written.
+TEST(ClassicProtocol, ATemplateOfAnotherNumberIsNotTakenInstead) {
+  Station s;
+  ClassicRun r;
+  for (ProtocolKind kind : {ProtocolKind::Individual, ProtocolKind::List}) {
+    writeFile(s.templateFile(kind, "1"), everyPlaceholder());
+    const ProtocolResult w = s.write(r, kind, "5", 10, "2");
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(w.message, text::fromUtf8(s.templateFile(kind, "2").string()) + "\r\n" +
+                             std::string("Файл шаблона протокола не найден"_w));
+    EXPECT_TRUE(fs::is_empty(s.doc / (kind == ProtocolKind::Individual ? "STD" : "TST")));
+  }
+}
+
 TEST(ClassicProtocol, MissingTemplateIsToldInTheLanguagesWords) {
   Station s;
   ClassicRun r;
@@ -492,10 +559,20 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].file, s.doc / "STD" / (text::toUtf8(r.run.person) + "_1.rtf"));
   EXPECT_EQ(w[1].file, s.doc / "TST" / "ALGEBRA_3.rtf");
+  const auto shows = [](const fs::path& file, const std::string& cell) {
+    return rtf::plainText(rtf::read(readFile(file))).find(cell) != std::string::npos;
+  };
+  for (const ProtocolResult& p : w) {
+    EXPECT_TRUE(shows(p.file, "<RESULT= 5>")) << p.file;
+    EXPECT_TRUE(shows(p.file, "<BALLT=   10>")) << p.file;
+  }
   r.settings.protocol = {0, 1, 2, 3, 0};
-  w = protocolsAtEnd(s.place, r.in(), "5", 10);
+  w = protocolsAtEnd(s.place, r.in(), "4", 7);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].file, s.doc / "TST" / "ALGEBRA_3.rtf");
+  // The list protocol shows both runs, each with its own grade and points.
+  for (const char* cell : {"<RESULT= 5>", "<BALLT=   10>", "<RESULT= 4>", "<BALLT=    7>"})
+    EXPECT_TRUE(shows(w[0].file, cell)) << cell;
 }
 
 // Stations (processes) ending runs of one test at once: every run reaches
